When a test case fails on the contents of its databases, there is nothing left to look at: the temporary folder and both copies are removed as soon as the TestDatabase object is destroyed. Please let a developer set the environment variable CORVALIS_TEST_KEEP to a folder, so that each test case makes its database folder in there and leaves it behind. The folder names should tell the empty and demo databases apart, and the run should print where the files are and how to open them with the Firebird tools. Without the variable, nothing should change.

Each TestDatabase works on private copies of the templates, and the comment at the top says that the folder and its copies are removed with the object. The removal comes from m_dir, a QTemporaryDir, which deletes its folder when it is destroyed. That is right for a normal run, but it also deletes the evidence when a case fails. Some tests compare counts read from CONTAS_INTERNACAO through sus(), and when such a count is wrong the next step is to look at the rows, which no longer exist.

Today the way round this is to stop the test in a debugger before the object goes away, or to change the support code for a while. An environment variable suits the need better, because it works for any test program without a rebuild. It also fits the constructor, whose signature can stay as it is, so existing declarations keep compiling and behaving as before.

I let the variable name a folder instead of acting as a plain switch. With a switch the kept folders would be scattered through the system temporary folder among everything else there. With a folder of the developer's choosing, one run is easy to find and easy to delete afterwards. An empty value counts as unset.

The databases are made in the chosen folder from the start, and not copied there at the end. A copy in the destructor would need its own error handling in a place that must not throw, and it could catch a file that another attachment still has open. Passing a template path to the QTemporaryDir in the constructor's initializer list avoids both problems, since the files simply stay where they are.

That means the default path has to be written out too, because the same member is initialised either way. QTemporaryDir by default uses the application name, or qt_temp when that is empty, followed by a random suffix under the system temporary folder. folderTemplate builds the same thing. For an application named tst_Discharge with /tmp as the temporary folder and no variable set, the template is /tmp/tst_Discharge-XXXXXX, which is what the default constructor gives now.

With CORVALIS_TEST_KEEP set to /tmp/bancos, the same application asking for the demo kind gets /tmp/bancos/tst_Discharge-demo-XXXXXX, and the empty kind gets /tmp/bancos/tst_Discharge-vazio-XXXXXX. Under the present code the variable has no effect: both folders go to /tmp and are deleted. The words demo and vazio follow the template file names. The random suffix still separates cases of the same kind, including those of test programs that run in parallel.

The chosen folder may not exist yet, so it is created with its parents. If that fails, for instance because a regular file has that name, the constructor throws a std::runtime_error that names the path, in the same manner as a missing template. Falling back silently to the temporary folder would be worse, because the developer would finish a long run and find nothing. A relative value is made absolute: bancos, given from /work, becomes /work/bancos, so the printed paths can be used from another directory.

Automatic removal is turned off only after both calls to copyTemplate have succeeded. If a template is missing, the exception leaves the constructor, m_dir is destroyed with removal still on, and no half-filled folder stays behind. Turning it off at the start would leave one such folder for every case when the templates have not been made. The folder named by the variable itself does remain, which is harmless.

Kept files are of little use if the tools cannot open them. The notes on FirebirdEnvironment say that isql-fb and gbak need the same two variables as the program, and exportCommands() returns the shell lines for them. I print those lines once per process, before the first pair of paths, and then one line per test case with the main path and the SUS path. This goes to stderr, so standard output stays free for test results. Printing in the constructor rather than the destructor also means that the paths are already known if the test process crashes halfway.

The destructor keeps its order: the main connection is dropped, then the SUS one, and only then does m_dir go. That order matters for kept files as well, since they should be closed by this object before anyone inspects them. Only its comment needs mending, because removal is no longer certain, and the comment at the top needs a sentence about the variable for the same reason.

A check of this should pin down four things. Without the variable, dir() no longer exists after the object is destroyed. With it, dir() lies under the chosen folder and both principal.fdb and sus.fdb remain after destruction. A missing template leaves no case folder behind even when the variable is set. A value that cannot be created as a folder makes the constructor throw. Such a test has to restore the variable afterwards, because it applies to every TestDatabase made later in the same process.

@@ -3,6 +3,8 @@
  * once per process, then copies the main template (empty or demo) and the SUS template into a new
  * temporary folder. connection() and sus() create their connections on those copies on first use.
  * The folder and its copies are removed with the object, after both connections are dropped.
+ * When CORVALIS_TEST_KEEP names a folder, they are made inside that folder and stay there, to be
+ * inspected after the run.
  */
 #include "TestDatabase.h"
 
@@ -10,9 +12,11 @@
 #include "db/FirebirdEnvironment.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace corvalis::test {
@@ -28,6 +32,46 @@
     // Connection objects get the same name.
     static QAtomicInt counter;
     return QStringLiteral("teste-%1-%2").arg(QStringView(kind)).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The folder named by CORVALIS_TEST_KEEP, or an empty string when the databases are not kept.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("CORVALIS_TEST_KEEP");
+    // Absolute, so that the printed paths hold from any working directory.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The QTemporaryDir template for the folder of one test case.
+QString folderTemplate(TestDatabase::Kind kind)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+
+    const QString keep = keepDir();
+    // The same place and name that QTemporaryDir chooses by default.
+    if (keep.isEmpty())
+        return QDir::temp().filePath(program + QStringLiteral("-XXXXXX"));
+
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error(
+            QString(QStringLiteral("cannot create the CORVALIS_TEST_KEEP folder ") + keep).toStdString());
+    const QString kindName =
+        kind == TestDatabase::Kind::Demo ? QStringLiteral("demo") : QStringLiteral("vazio");
+    return QDir(keep).filePath(QStringLiteral("%1-%2-XXXXXX").arg(program, kindName));
+}
+
+// Says on stderr which files stay. isql-fb and gbak need the Firebird variables of this process to
+// open them, so the shell lines that set those are printed once, before the first pair of files.
+void announceKept(const QString &mainPath, const QString &susPath)
+{
+    static QAtomicInt announced;
+    if (announced.fetchAndAddRelaxed(1) == 0) {
+        std::fprintf(stderr, "to open the kept test databases with the Firebird tools:\n%s\n",
+                     qPrintable(FirebirdEnvironment::exportCommands().trimmed()));
+    }
+    std::fprintf(stderr, "keeping test databases %s and %s\n", qPrintable(mainPath), qPrintable(susPath));
 }
 
 void copyTemplate(const QString &name, const QString &to)
@@ -60,6 +104,7 @@
 }
 
 TestDatabase::TestDatabase(Kind kind)
+    : m_dir(folderTemplate(kind))
 {
     prepareEnvironment();
     if (!m_dir.isValid())
@@ -68,12 +113,18 @@
     m_sus.path = m_dir.filePath(QStringLiteral("sus.fdb"));
     copyTemplate(kind == Kind::Demo ? QStringLiteral("demo.fdb") : QStringLiteral("vazio.fdb"), m_main.path);
     copyTemplate(QStringLiteral("sus.fdb"), m_sus.path);
+    // Only after both copies: when one of them throws, the incomplete folder is still removed.
+    if (!keepDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        announceKept(m_main.path, m_sus.path);
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // Closes the main connection, then the SUS one, before the QTemporaryDir (the first member, so
-    // destroyed last) removes the files.
+    // destroyed last) removes the files, or leaves them closed when CORVALIS_TEST_KEEP keeps
+    // them.
     m_mainConnection.reset();
     m_susConnection.reset();
 }
